Many ZIP packages made on Chinese Windows systems store their entry names in GBK without saying so. For such an entry, archive_reader_next hands back the stored bytes as they are, so the name is not readable text, and base_name can even split it inside a character, at a 0x5C byte. When an entry name is not valid UTF-8 but is recognisably GBK, return it as UTF-8, still cut to the caller's buffer at a whole character. Names that are valid UTF-8, or that cannot be recognised as GBK, must come out exactly as they do today.

archive_reader_next gets the entry's path in two steps. It asks archive_entry_pathname_utf8 first and, when that gives null, takes archive_entry_pathname. Whatever comes out is copied into the caller's name buffer with set_message. Nothing after the fallback looks at the encoding, so a path that libarchive cannot express as UTF-8 reaches the caller as the bytes stored in the archive.

That fallback matters for ZIP in particular. A ZIP entry carries a flag saying that its name is UTF-8, and older archivers on Chinese Windows leave the flag unset and write the name in the system code page, which is GBK. The utf8_names class switches header reads to C.UTF-8, which helps when the archive states the encoding. It cannot help when the archive says nothing, because the bytes are then taken as C.UTF-8 text and are not valid as such. Its comment, which claims that names always come out as UTF-8, is therefore too strong today.

The effect goes beyond display. The second byte of a GBK character may lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes 0x5C, the backslash. base_name treats a backslash as a path separator, so a raw GBK name can be cut in the middle of a character. text_visible_char writes each stray byte as an escape such as \xb2, so a user sees a row of hex codes instead of the file name they packed.

libarchive has a header charset option that could be set when the handle is made, and I consider it first. It would apply to every entry that does not state its encoding, and some tools write UTF-8 names without setting the flag. Those names come out correctly today and would be garbled. The decision has to be made per name, after libarchive has given its answer, and only for names that are not already valid UTF-8.

For the conversion itself I use iconv from GBK to UTF-8. The file already depends on POSIX locale calls such as newlocale and uselocale, so iconv fits the same platform assumption. A hand-written table would be thousands of entries, and going through a Chinese locale would need that locale installed on the machine. If iconv_open cannot supply the converter, the decoder reports failure and the name goes through set_message as before.

The first test is whether the path is well-formed UTF-8, checked with utf8_char_length, which text.h already declares and which rejects overlong forms and surrogates. A path that passes is never touched. This has a known cost: a few short GBK names happen to be well-formed UTF-8 as well, and they stay as they are. Preferring UTF-8 in that case is right, because valid UTF-8 is rarely an accident and those names must not change.

The second test is whether the bytes look like GBK. Being decodable is too weak a condition, since a single Western accented byte followed by an ASCII letter is also a legal GBK pair. I therefore require ASCII and complete two-byte characters throughout, and at least one pair in the block of common hanzi, with a lead byte from 0xB0 to 0xF7 and a trail byte of 0xA1 or more. Ordinary Chinese names nearly always contain such a character. A name made up only of rare characters fails the test and keeps its raw bytes, which is the cautious result.

Take a package with an entry named 测试.zip stored in GBK, which is the bytes B2 E2 CA D4 followed by ".zip". B2 cannot start a UTF-8 character, so archive_entry_pathname_utf8 probably gives null, and the caller receives those 8 bytes unchanged. With the new behaviour the UTF-8 test fails, both pairs fall in the common block, and the caller receives E6 B5 8B E8 AF 95 followed by ".zip", which is 10 bytes of ordinary UTF-8.

Now take Müller.dcm stored in Latin-1, where the second byte is FC and the next is the letter l, 6C. The UTF-8 test fails here too, and FC 6C is structurally a GBK pair, so a plain decode attempt could have put a Chinese character in the middle of a German name. FC lies above F7 and 6C below A1, so no common hanzi is found and the raw bytes come out as they do now. Korean or Japanese names in their own legacy encodings can still pass the test and be read as Chinese. They are unreadable today as well, so I accept that.

The caller's buffer is the next concern. I let iconv write straight into name with one byte kept for the terminator, which avoids an allocation in archive_reader_next, where nothing near the name handling deals with std::bad_alloc. iconv stops with E2BIG before a character that does not fit, so the text ends at a whole character, the same promise set_message makes. Any other iconv error counts as a failed conversion, and set_message then overwrites whatever was partly written. A null or zero-sized buffer is refused before iconv is called, and set_message ignores it too.

One consequence is that a GBK hanzi takes two bytes and its UTF-8 form usually three, so a very long name can reach the cut sooner than its raw bytes did, and it may then lose its suffix. The same already happens to an equally long name stored as UTF-8, so the two kinds of package now simply behave alike.

An iconv descriptor carries state and must not be used by two threads at once, and opening one for every entry of a large package would be wasteful. A thread_local decoder created on the first name that needs it answers both points, and a package with only UTF-8 names never opens it. The decoder resets its state before each name, so a conversion that stopped early cannot affect the next one.

stop_at_limit has the same two-step lookup, to decide whether the refused entry is a nested archive. It only compares the suffix. Every suffix in question starts with a dot, which cannot be the second byte of a GBK pair, so its answer is the same for raw and converted names. I have both places share one small helper for the lookup and convert only where the name is handed out. The comment on utf8_names should also be corrected to cover only names whose encoding the archive tells.

A test should build a ZIP with an unflagged GBK name and expect the UTF-8 form from archive_reader_next, then repeat it with a small name_size and expect the text to end at a whole character. It should also pin that an unflagged UTF-8 name and the Latin-1 name above come out byte for byte as stored. If an existing test expects raw GBK bytes it would need a look, which still has to be checked, though the contract of UTF-8 when libarchive has it does not promise raw bytes otherwise.

@@ -3,9 +3,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <iconv.h>
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,9 @@
 // data must not cost that much zero-filling. A slice fits at once; a larger
 // entry grows as its data arrives.
 constexpr uint64_t kTrustedHeader = 4u << 20;
+// The encoding tried for an entry name that is not UTF-8: archivers on
+// Chinese Windows write ZIP names in the system code page, unflagged.
+constexpr char kLegacyNameCharset[] = "GBK";
 
 constexpr const char* kArchiveSuffixes[] = {".zip", ".rar", ".7z",  ".tar", ".gz",
                                             ".tgz", ".xz",  ".bz2", ".cab", ".iso"};
@@ -51,7 +56,8 @@
 
 // libarchive converts entry names through the calling thread's locale; under
 // the C locale every non-ASCII name (UTF-8 flagged ZIP, 7z's UTF-16) is lost.
-// Header reads run under C.UTF-8 so that names always come out as UTF-8.
+// Header reads run under C.UTF-8 so that names whose encoding the archive
+// tells come out as UTF-8; put_entry_name sees to the others.
 class utf8_names {
  public:
   utf8_names() {
@@ -67,6 +73,89 @@
  private:
   locale_t old_ = nullptr;
 };
+
+// The entry's path: UTF-8 when libarchive has it, else the bytes stored in
+// the archive; null when there is neither.
+const char* entry_path(struct archive_entry* e) {
+  const char* path = archive_entry_pathname_utf8(e);
+  return path ? path : archive_entry_pathname(e);
+}
+
+bool is_utf8(const char* text) {
+  while (*text) {
+    const size_t n = utf8_char_length(text);
+    if (n == 0) return false;
+    text += n;
+  }
+  return true;
+}
+
+// Whether text reads as GBK: nothing but ASCII and whole two-byte
+// characters, at least one of them a common hanzi (the GB 2312 block). The
+// last condition keeps out Western names, where a lone accented byte and
+// the letter after it also make a legal pair.
+bool looks_gbk(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  bool common = false;
+  while (*p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+      ++p;
+      continue;
+    }
+    const unsigned char trail = p[1];  // at worst the NUL, refused below
+    if (lead == 0x80 || lead == 0xFF) return false;
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) common = true;
+    p += 2;
+  }
+  return common;
+}
+
+// Converts names from kLegacyNameCharset to UTF-8. Holds conversion state,
+// so each thread needs its own.
+class legacy_name_decoder {
+ public:
+  legacy_name_decoder() : cd_(iconv_open("UTF-8", kLegacyNameCharset)) {}
+  ~legacy_name_decoder() {
+    if (usable()) iconv_close(cd_);
+  }
+  legacy_name_decoder(const legacy_name_decoder&) = delete;
+  legacy_name_decoder& operator=(const legacy_name_decoder&) = delete;
+
+  // Writes text as UTF-8 to out, cut to out_size at a whole character.
+  // false, with out's content undefined, when the system has no such
+  // converter, the text does not convert, or out has no room at all.
+  bool decode(const char* text, char* out, size_t out_size) {
+    if (!usable() || !out || out_size == 0) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* from = const_cast<char*>(text);  // iconv only reads through it
+    size_t from_left = std::strlen(text);
+    char* to = out;
+    size_t to_left = out_size - 1;
+    const size_t rc = iconv(cd_, &from, &from_left, &to, &to_left);
+    // E2BIG: out is full, and holds whole characters only.
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    *to = '\0';
+    return true;
+  }
+
+ private:
+  bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Hands an entry's path to the caller, cut to name_size: as it is when it
+// is UTF-8 or of no encoding known here, converted when it reads as GBK.
+void put_entry_name(const char* path, char* name, size_t name_size) {
+  if (!path) path = "";
+  if (!is_utf8(path) && looks_gbk(path)) {
+    static thread_local legacy_name_decoder decoder;
+    if (decoder.decode(path, name, name_size)) return;
+  }
+  set_message(name, name_size, "%s", path);
+}
 
 // A zero-filled reader with a handle that reads every filter and format.
 archive_reader_ptr make_reader(char* message, size_t message_size) {
@@ -117,8 +206,8 @@
                   uint64_t limit, char* message, size_t message_size) {
   reader->fault = archive_fault::expansion;
   expansion_stop_item(reader->budget);
-  const char* path = archive_entry_pathname_utf8(e);
-  if (!path) path = archive_entry_pathname(e);
+  // The suffix is ASCII, so the stored bytes tell it in any encoding.
+  const char* path = entry_path(e);
   const bool nested = path && archive_reader_is_archive_name(path);
   const char* what = nested ? "内嵌压缩包" : "条目";
   const char* done = nested ? "未打开" : "未读取";
@@ -261,9 +350,7 @@
     }
     const char* fmt = archive_format_name(reader->archive);
     if (fmt && *fmt) set_message(reader->format_name, sizeof reader->format_name, "%s", fmt);
-    const char* path = archive_entry_pathname_utf8(e);
-    if (!path) path = archive_entry_pathname(e);
-    set_message(name, name_size, "%s", path ? path : "");
+    put_entry_name(entry_path(e), name, name_size);
     const int64_t header_size = archive_entry_size(e);
     if (size) *size = header_size > 0 ? static_cast<uint64_t>(header_size) : 0;
     reader->entry_left =
